Storing the staff list throws away the details already saved for each employee. The details text sits in the same row of the employees table, but the list carries no details, so both saving the list and replacing it on the worker leave that text empty. An employee whose details were stored earlier then has none until they are fetched again, which hurts most offline. Please let stored details survive a list store for employees who are in the new list. Details of employees dropped by a replace should still go, and an unreadable old row must not block the store.

The employees table holds two things in one row: the list fields and `detailsJson`, which `EmployeeCollection` describes as the stored details answer, written by the details store. `insertAll` builds every row with `EmployeeMapper::toCollection` from an `EmployeeModel`, and that model has no details field. The row it writes therefore has no details, and because the inserter uses `sql::Conflict::Replace`, the old row is replaced whole, details included. Nothing raises an error, so the loss is silent.

The worker route loses them in a simpler way. `replaceAllOnWorker` removes every row with an empty condition and then calls `insertAll`, so the old details are gone before the first new row is written. The order matters for the solution: reading the details inside `insertAll` is enough when the old rows are still there, but in the replace it would find an empty table. The replace has to read them before the `sql::remove`.

Take a table with employee 7, whose details text is `{"id":7}`, and employee 8, who also has details. Replacing the list with 7 and 9 today leaves both rows without details. With the change, 7 keeps `{"id":7}`, 9 has none because nothing was stored for it, and 8 disappears together with its details. Saving a list with only 7 in it today clears the details of 7 and leaves 8 alone; afterwards 7 keeps its text and 8 is still untouched.

I split the work into two file-local helpers. `storedDetails` collects the texts by server id, and `insertWithDetails` writes the list and fills in a text where the new row has none. `insertAll` keeps its signature, since the header declares it, and becomes the combination of the two for the case where the old rows are still present. The replace calls the helpers separately, with the removal between them. Everything stays in this file and the public interface does not move.

An alternative is to turn the insert into an upsert that names only the list columns. That would bypass `MapInserter`, and the `sql` layer documents that it leaves out rows removed or edited since the work began. I do not want to rebuild that rule here. Keeping the same inserter means an employee removed in the meantime is still left out, and the collected text for that employee is simply never used. Another alternative is to narrow the query to rows that have details, but that would put a column name into this file which only `EmployeeCollection` needs to know. `fromMap` gives me `serverId` and `detailsJson` without it, and a staff list is probably short enough for reading whole rows to cost little.

Reading old rows brings a new risk. A store does not look at existing rows today, so a replace gets rid of a malformed one. If `fromMap` throws on such a row, an unguarded read would make every later replace fail on it. I catch the exception per row and skip that row's details, so the store still goes through. The `sql::select` stays outside the `try`, because a database failure must still reach the caller, as the header promises.

The read belongs in the same transaction as the writes. In the replace, `sql::Transaction` is constructed first, and its default mode takes the write lock at once. Details stored through another connection are therefore either committed before the read and kept, or they wait until the replace has ended. When `write` is false nothing will be inserted, so I skip the read and the table is emptied as it is now.

Two points lie outside these lines and still have to be checked. `MapInserter` takes its columns from the first row, so carrying a text over in a later row relies on `toMap` giving the details key even when the value is unset; it probably does, with a null. Also, `cachedAt` defaults to the current time on the new row, so anything that judges the age of the details by that field would see the list's time. I leave `cachedAt` alone, because it describes the list store as well.

A test should store details for two employees, replace the list with one of them plus a new one, and check all three outcomes. The details-bearing employee should not come first in the list, so that the column question above is covered too. A second test should save a list over existing rows and expect the text to be unchanged, and a third should replace with `write` false and expect an empty table.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the staff list, either directly on the user database or on the account's
- * worker. Both routes share the same two helpers, which take the connection as a parameter and
- * open no transaction themselves; the callers decide the transaction's extent. Saving merges into
- * the existing rows, while replacing empties the table first.
+ * worker. Both routes share the same helpers, which take the connection as a parameter and open no
+ * transaction themselves; the callers decide the transaction's extent. Saving merges into the
+ * existing rows, while replacing empties the table first. Either way an employee of the new list
+ * keeps the details stored for them earlier, which the list itself does not carry.
  */
 #include "corvel/core/repositories/employee_repository_isar.h"
+
+#include <QHash>
+#include <exception>
 
 #include "corvel/core/database/account_worker.h"
 #include "corvel/core/database/db_manager.h"
@@ -15,6 +19,36 @@
 
 namespace {
 const QString kEmployeesTable = QStringLiteral("employees");
+
+// The stored details texts by the employee's server id.
+using StoredDetails = QHash<qint64, QString>;
+
+StoredDetails storedDetails(const QSqlDatabase& db) {
+  StoredDetails details;
+  for (const Json& row : sql::select(db, QStringLiteral("SELECT * FROM employees"))) {
+    try {
+      const EmployeeCollection stored = EmployeeCollection::fromMap(row);
+      if (stored.detailsJson) details.insert(stored.serverId, *stored.detailsJson);
+    } catch (const std::exception&) {
+      // An old row that cannot be read loses its details; it must not keep the new list out.
+    }
+  }
+  return details;
+}
+
+// One inserter serves the whole list, and a conflicting row is replaced instead of raising. A row
+// that brings no details of its own takes those kept in `details`.
+void insertWithDetails(const QSqlDatabase& db, const QList<EmployeeModel>& employees, const StoredDetails& details) {
+  sql::MapInserter insert(db, kEmployeesTable, sql::Conflict::Replace);
+  for (const EmployeeModel& employee : employees) {
+    EmployeeCollection row = EmployeeMapper::toCollection(employee);
+    if (!row.detailsJson) {
+      const auto kept = details.constFind(row.serverId);
+      if (kept != details.constEnd()) row.detailsJson = *kept;
+    }
+    insert.run(row.toMap());
+  }
+}
 }  // namespace
 
 QList<EmployeeModel> EmployeeRepositoryIsar::readAll(const QSqlDatabase& db) {
@@ -25,11 +59,11 @@
   return employees;
 }
 
-// One inserter serves the whole list, and a conflicting row is replaced instead of raising.
+// For a table that still holds its old rows: their details are read before the first insert, since
+// a replaced row takes its details with it.
 // Callers wrap this in a transaction so that the list is committed as a whole.
 void EmployeeRepositoryIsar::insertAll(const QSqlDatabase& db, const QList<EmployeeModel>& employees) {
-  sql::MapInserter insert(db, kEmployeesTable, sql::Conflict::Replace);
-  for (const EmployeeModel& employee : employees) insert.run(EmployeeMapper::toCollection(employee).toMap());
+  insertWithDetails(db, employees, storedDetails(db));
 }
 
 QList<EmployeeModel> EmployeeRepositoryIsar::getAll() { return readAll(DbManager::ensureUserDb()); }
@@ -63,10 +97,12 @@
   // supplies the ticket, so a list fetched in one session is not stored under a later one.
   QCoro::Task<void> storing = onAccountWorker(ticket, [employees = std::move(employees), write](const QSqlDatabase& db) {
     sql::Transaction transaction(db);
+    // Read before the rows go; without inserts there is nobody to keep the details for.
+    const StoredDetails details = write ? storedDetails(db) : StoredDetails();
     // No condition, so every row goes, even when `write` is false. Sharing the transaction with
     // the inserts keeps the emptied table from being committed without its new rows.
     sql::remove(db, kEmployeesTable, {});
-    if (write) insertAll(db, employees);
+    if (write) insertWithDetails(db, employees, details);
     transaction.commit();
   });
   co_await std::move(storing);
